Text and DWORD values should reach the registry as the same bytes on every build. Today, where wchar_t is wider than 16 bits, a character above U+FFFF is stored as a different character, and one stored correctly reads back as two. DWORDs follow the host's byte order instead of the registry's.

Store text as proper UTF-16 and numbers low byte first, and read them back the same way, so the headless simulation sees what Windows would. A wchar_t beyond the Unicode range should be stored as U+FFFD. Results on Windows must not change.

I start with what a text value looks like on its way out. TextBytes allocates two bytes per wchar_t plus a zero pair, and it fills each pair with the low sixteen bits of the character. That is exactly right when wchar_t is a UTF-16 code unit, as it is on Windows. When wchar_t is 32 bits wide, as is usual on Linux, one element can hold a whole code point, and everything above bit 15 is silently dropped.

The reading side has the mirror problem. ReadString turns every two bytes into one wchar_t and stops at the first zero. On a build with a wide wchar_t, a surrogate pair in the data therefore becomes two elements, neither of which is a character. A literal holding the same character has one element there, so a comparison between the two fails.

Take a text of the single character U+1F600 on a build with a 32-bit wchar_t. The present code keeps 0xF600 and writes 00 F6 00 00, which reads back as U+F600, a different character. If the value already holds the correct bytes 3D D8 00 DE 00 00, ReadString returns two elements, 0xD83D and 0xDE00. So neither direction works, and the two errors do not cancel out.

This matters because of how the accessor is used. The Explorer verb code compares ReadString's result with text built from the program's path, and the run-at-logon code writes a string and later reads it back. With such a character in the path, those comparisons would fail on a wide build although they succeed on Windows. The boundary in os.h promises that the simulation's call log shows what Windows would see, and this breaks that promise.

DWORD values have a smaller weakness of the same kind. WriteDword and ReadDword copy the integer with memcpy, so the bytes follow the host's order. On a little-endian host the value 258 gives 02 01 00 00, which is what REG_DWORD means. On a big-endian host it gives 00 00 01 02. A round trip on that one host hides the difference, but the data passed to RegSetValueEx is still wrong. It makes sense to settle both together, because the question is the same: which bytes belong to a value.

I want the encoding in one spot, next to TextBytes, with two small helpers that append and read a 16-bit unit low byte first. Text and DWORDs can both be built on those, since a DWORD is simply its low unit followed by its high unit. After that nothing here needs memcpy, so the include of cstring can give way to cstddef and cstdint, which name the types these helpers use.

For encoding, a code point below 0x10000 stays one unit. Above that I subtract 0x10000 and write the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the remainder is 0xF600, whose parts are 0x3D and 0x200, so the units are 0xD83D and 0xDE00 and the data is 3D D8 00 DE 00 00. An "A" still gives 41 00 00 00, and an empty text still gives just the zero pair.

One alternative is os_.WideCharToMultiByte, which the boundary already offers. However, it converts to a code page such as UTF-8, and I need UTF-16, so a second conversion would still be necessary. It would also add system calls to the log for every string. The standard library's codecvt facets are deprecated, and they would bring their own policy for malformed input. A few lines of arithmetic are easier to check than either.

Decoding must join pairs only where one wchar_t can hold the result. On Windows, joining would produce a number that does not fit and would damage a string that is correct today. I therefore make the join depend on sizeof(wchar_t) through if constexpr, so the 16-bit build keeps passing units straight through. The encoder needs no such switch, because a 16-bit wchar_t never reaches the branch that splits.

Malformed text needs a decision. Registry data can hold a lone surrogate, and today it comes back as the element it is. I keep that: a high half is joined only when the next unit lies from 0xDC00 up to but not including 0xE000, and otherwise it passes through alone. Writing a lone half also still gives its own unit. The one asymmetry is a wide string that holds both halves as separate elements: it writes the correct bytes and reads back as one element, which is the proper form on that build.

A wide wchar_t can also hold a number above 0x10FFFF, which is no code point. Today it is cut to sixteen bits and turns into some arbitrary character. The pair arithmetic cannot represent it either, so I store U+FFFD, the usual replacement character. Throwing would be an option, but WriteString throws when the system refuses the write, and a new failure of a different kind would surprise its callers.

The bounds stay as careful as they are now. The loop still requires two bytes for a unit, so an odd last byte is skipped, and data without a terminating zero still ends with the data. Looking ahead needs four bytes from the current position; when they are missing I treat the next unit as zero, which never completes a pair. ReadDword keeps its check for exactly four bytes before anything is decoded, and the empty and type checks in ReadString still run first.

A test should pin the bytes as well as the round trip, since a round trip alone can hide an error made in both directions. I would check that U+1F600 produces 3D D8 00 DE 00 00 and reads back equal to the literal, that a lone 0xD83D survives, and that a high half right before the terminator does not swallow it. A DWORD of 258 should arrive as 02 01 00 00. On Windows the same expectations already hold, so they can run on either build.

@@ -2,11 +2,14 @@
  * Wraps registry calls on one root key around a single current key. OpenKey and OpenKeyReadOnly
  * set that key and the value routines work through it, so an open must succeed before values are
  * touched. CreateKey uses a handle of its own and leaves the current key alone. Failed creates and
- * writes throw, while failed opens, deletes and DWORD reads show in the return value.
+ * writes throw, while failed opens, deletes and DWORD reads show in the return value. The bytes of
+ * a value are laid out here as Windows keeps them, text in UTF-16 and numbers low byte first, so
+ * they do not depend on the width of wchar_t or the byte order of the build.
  */
 #include "platform/registry.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/error.h"
@@ -19,16 +22,73 @@
   // comes first because front() needs a character.
   return !path.empty() && path.front() == L'\\' ? path.substr(1) : path;
 }
-// Text as REG_SZ bytes, with its terminating zero.
+// UTF-16 splits a code point from kFirstSplit on into a high and a low surrogate, each carrying ten
+// bits of what is left after subtracting kFirstSplit.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kFirstSplit = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// On Windows a wchar_t is one UTF-16 unit; elsewhere it may hold a whole code point.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+// Appends the low 16 bits of `unit`, low byte first.
+void AppendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
+  bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+}
+// The 16-bit unit at byte `at`; the caller makes sure that both bytes exist.
+std::uint32_t UnitAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+// Text as REG_SZ bytes, with its terminating zero: "A" gives 41 00 00 00.
 std::vector<std::uint8_t> TextBytes(const std::wstring& text) {
-  // Two bytes per character, low byte first; the extra pair stays zero as the terminator, so "A"
-  // gives 41 00 00 00.
-  std::vector<std::uint8_t> bytes((text.size() + 1) * 2, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>((text[i] >> 8) & 0xFF);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  for (const wchar_t c : text) {
+    std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code > kLastCodePoint) code = kReplacement;
+    if (code < kFirstSplit) {
+      AppendUnit(bytes, code);
+      continue;
+    }
+    code -= kFirstSplit;
+    AppendUnit(bytes, kHighSurrogate + (code >> 10));
+    AppendUnit(bytes, kLowSurrogate + (code & 0x3FF));
   }
+  AppendUnit(bytes, 0);
   return bytes;
+}
+// The text in a value's bytes, up to its terminating zero. An odd last byte is skipped, and text
+// without a terminating zero ends with the data. A surrogate without its other half stays as it is.
+std::wstring TextOf(const std::vector<std::uint8_t>& bytes) {
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = UnitAt(bytes, i);
+    if (code == 0) break;
+    if constexpr (kWideHoldsCodePoint) {
+      const std::uint32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2) : 0;
+      if (code >= kHighSurrogate && code < kLowSurrogate && next >= kLowSurrogate &&
+          next < kSurrogateEnd) {
+        code = kFirstSplit + ((code - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        i += 2;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  return text;
+}
+// A number as REG_DWORD bytes: 258 gives 02 01 00 00.
+std::vector<std::uint8_t> DwordBytes(std::uint32_t value) {
+  std::vector<std::uint8_t> bytes;
+  AppendUnit(bytes, value);
+  AppendUnit(bytes, value >> 16);
+  return bytes;
+}
+// The number in four REG_DWORD bytes.
+std::uint32_t DwordOf(const std::vector<std::uint8_t>& bytes) {
+  return UnitAt(bytes, 0) | (UnitAt(bytes, 2) << 16);
 }
 // First buffer for text values: large enough for any path the program
 // writes. A longer value (someone else's Run command, say) is read again into
@@ -87,9 +147,8 @@
 }
 
 void RegistryAccessor::WriteDword(const std::wstring& name, std::uint32_t value) {
-  std::vector<std::uint8_t> bytes(4);
-  std::memcpy(bytes.data(), &value, 4);
-  if (os_.RegSetValueEx(current_, name, os::win::kRegDword, bytes) != os::win::kErrorSuccess)
+  if (os_.RegSetValueEx(current_, name, os::win::kRegDword, DwordBytes(value)) !=
+      os::win::kErrorSuccess)
     throw Error(Format(L"Failed to set data for '%s'", name));
 }
 
@@ -106,25 +165,16 @@
   if (rc != os::win::kErrorSuccess || value.data.empty()) return L"";
   if (value.type != os::win::kRegSz && value.type != os::win::kRegExpandSz)
     throw Error(Format(L"Invalid data type for '%s'", name));
-  std::wstring text;
-  // An odd last byte is skipped, and text without a terminating zero ends with the data.
-  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-    const wchar_t c = static_cast<wchar_t>(value.data[i] | (value.data[i + 1] << 8));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text;
+  return TextOf(value.data);
 }
 
 std::optional<std::uint32_t> RegistryAccessor::ReadDword(const std::wstring& name) {
   os::RegValue value;
-  // The size check guarantees the four bytes copied below.
+  // The size check guarantees the four bytes that DwordOf reads.
   if (os_.RegQueryValueEx(current_, name, 4, &value) != os::win::kErrorSuccess ||
       value.type != os::win::kRegDword || value.data.size() != 4)
     return std::nullopt;
-  std::uint32_t v = 0;
-  std::memcpy(&v, value.data.data(), 4);
-  return v;
+  return DwordOf(value.data);
 }
 
 bool RegistryAccessor::DeleteValue(const std::wstring& name) {
